The round-trip tests for timecode text show that a reference survives being formatted and parsed again, up to 2147483647 whole seconds. No test takes a larger reference through both steps, although the documented parsing rules say it comes back as a different number. At rates of 0 or below, the largest frame count that survives is not tested either. Please have the tests fix both sides of that boundary: the last references that come back intact, and the exact values that larger ones read back as. A change in the documented wrapping or saturation would then show up.

timecodeText takes any quint64, but parseTimecode cannot read back every text that it produces. The header documents why: each field saturates at the signed 32-bit limits, and hours, minutes and seconds are summed in wrapping signed 32-bit arithmetic. Formatting and then parsing is therefore lossless only up to a certain reference. That boundary is part of the contract, so the tests should show where it lies and what happens beyond it.

The rows at the end of roundTrip_data already approach the boundary at positive rates. One of them has 2147483647 s plus the last offset at 48000, and another has 2147483647 at rate 1. The highest rate row uses INT_MAX as the rate, but with only 3 s and an offset of 5. What these rows lack is the combination of the largest seconds total, the highest rate and the last offset, which is the largest reference that can come back at any rate.

The first reference that does not come back is easy to work out. At rate 1, 2147483648 formats as 596523 hours, 14 minutes and 8 seconds, that is "596523:14:08:0". When that text is parsed, the seconds total is one more than a signed 32-bit sum holds, so it wraps to -2147483648. The result is stored in two's complement as quint64(-2147483648LL). The present row at rate 1 stops one below this reference, so it says nothing about that outcome. A new row will expect exactly this value.

At 48000 the matching step is a single frame. The present row ends at 2147483647 s plus 47999, and the next reference is 2147483648 * 48000, which gives the same text and reads back as quint64(-2147483648LL * 48000). I also want a row at 44100 with an offset of 1234. It shows that only the seconds total wraps, while the offset is still added to the negative product. If the two parts were mixed up, the rows with offset 0 would not reveal it.

Two further values matter because their results look harmless or arbitrary. A reference of 4294967296 at rate 1 formats as "1193046:28:16:0", and its seconds total wraps all the way round to 0, so a very large reference reads back as midnight. The largest quint64 at rate 1 formats as "5124095576030431:00:15:0". Its hours field saturates at 2147483647 first, and 2147483647 * 3600 is -3600 modulo 2^32, so with the 15 seconds the result is -3585. That row covers saturation and wrapping together.

These cases cannot go into roundTrip, because that test expects the original reference back. I prefer a separate data-driven test with columns for the reference, the rate, the expected text and the expected parsed value. Comparing the text first matters here: if the formatting were wrong, the parsed number alone would not tell me which of the two functions is at fault. Parsing hand-typed texts would be simpler, but it would not show that these texts are what timecodeText really produces.

The output variable needs a starting value that no row expects. Presetting it to the reference itself works well, since every row in this test describes a reference that does not come back. If parseTimecode returned true without writing, the comparison would then fail. It would also fail if the parser began to return the full reference, which would be a change of the documented behaviour and should be a deliberate one.

A rate of 0 or below has a different boundary. There the whole reference is the frame field, so the seconds total plays no part and only the saturation of that field counts. The header says that parsing gives the reference back up to 2147483647. I want that value as a round-trip row at rate 0 and at -48000. At positive rates the offset is always smaller than the rate, and the rate is an int, so a formatted frame field cannot saturate there. That is why the saturating cases belong in zeroRate and not in the table for positive rates.

In zeroRate the value used for the rate without seconds is 172801234, well below the limit. With 2147483648 the text is "000:00:00:2147483648", and it reads back as 2147483647. The largest quint64 shows all twenty digits, 18446744073709551615, and reads back as 2147483647 too. That second value is worth including because its digits exceed even a signed 64-bit integer, so saturation has to hold at the intermediate step as well. I run both values at 0 and at -48000, resetting parsed to 1 before each parse so that a skipped write cannot pass.

The comment above the class describes what the tests check, so it should also mention that references past the limit do not come back. Otherwise a reader could take the round trip as valid for any reference. No production code has to change, because each expected value follows from the rules in the header. The existing checks in zeroRate stay as they are: each later parse writes parsed again before it is compared, so the values left there by the new checks do not affect them.

@@ -11,7 +11,9 @@
 // parseTimecode reads four colon-separated numeric fields and rebuilds seconds times rate plus
 // offset; when it fails it leaves its output untouched. A rate that is not positive leaves only
 // the frame field, and recordHalves checks how the reference is split across a BextRecord's low
-// and high 32-bit fields.
+// and high 32-bit fields. The text holds any reference, but not every text reads back as the
+// reference it came from: past 2147483647 whole seconds, or past that many frames without a
+// rate, the parsed value wraps or saturates, and beyondRoundTrip and zeroRate check to what.
 class TstTimecode : public QObject {
     Q_OBJECT
 
@@ -24,6 +26,8 @@
     void rejects();
     void roundTrip_data();
     void roundTrip();
+    void beyondRoundTrip_data();
+    void beyondRoundTrip();
     void zeroRate();
     void recordHalves();
 };
@@ -166,6 +170,13 @@
     QTest::newRow("rate 1") << quint64(2147483647ULL) << 1;
     // With the rate at INT_MAX the text is 3 s plus an offset of 5.
     QTest::newRow("highest rate") << quint64(2147483647ULL) * 3 + 5 << 2147483647;
+    // The largest seconds total, rate and offset together: no larger reference comes back at any
+    // rate.
+    QTest::newRow("largest of all") << quint64(2147483647ULL) * 2147483647 + 2147483646
+                                    << 2147483647;
+    // Without a rate the frame field holds everything, and it reads back up to 2147483647.
+    QTest::newRow("largest at rate 0") << quint64(2147483647ULL) << 0;
+    QTest::newRow("largest at a negative rate") << quint64(2147483647ULL) << -48000;
 }
 
 void TstTimecode::roundTrip()
@@ -187,6 +198,44 @@
     QCOMPARE(parsed, reference);
 }
 
+void TstTimecode::beyondRoundTrip_data()
+{
+    QTest::addColumn<quint64>("reference");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<quint64>("parsed");
+
+    // 2147483648 s is 596523 h plus 14 min plus 8 s. The total is one second more than a signed
+    // 32-bit sum holds, so it reads back as -2147483648 s.
+    QTest::newRow("first at rate 1") << quint64(2147483648ULL) << 1 << "596523:14:08:0"
+                                     << quint64(-2147483648LL);
+    QTest::newRow("first at 48000") << quint64(2147483648ULL) * 48000 << 48000
+                                    << "596523:14:08:0" << quint64(-2147483648LL * 48000);
+    // Only the seconds wrap; the offset is still added as it is.
+    QTest::newRow("offset kept") << quint64(2147483648ULL) * 44100 + 1234 << 44100
+                                 << "596523:14:08:1234"
+                                 << quint64(-2147483648LL * 44100 + 1234);
+    // 2^32 s wraps all the way round to 0.
+    QTest::newRow("full turn") << quint64(4294967296ULL) << 1 << "1193046:28:16:0" << quint64(0);
+    // The hours saturate first and then count as -3600 s, to which the 15 s are added.
+    QTest::newRow("largest reference") << ~quint64(0) << 1 << "5124095576030431:00:15:0"
+                                       << quint64(-3585LL);
+}
+
+void TstTimecode::beyondRoundTrip()
+{
+    QFETCH(quint64, reference);
+    QFETCH(int, rate);
+    QFETCH(QString, text);
+    QFETCH(quint64, parsed);
+    const QString formatted = timecodeText(reference, rate);
+    QCOMPARE(formatted, text);
+    // No row expects its own reference back, so a parse that skips the write cannot match.
+    quint64 reread = reference;
+    QVERIFY(parseTimecode(formatted, rate, &reread));
+    QCOMPARE(reread, parsed);
+}
+
 void TstTimecode::zeroRate()
 {
     // Without a rate there are no seconds: everything is the frame field.
@@ -198,6 +247,21 @@
     quint64 parsed = 1;
     QVERIFY(parseTimecode(QStringLiteral("000:00:00:172801234"), 0, &parsed));
     QCOMPARE(parsed, quint64(172801234));
+    // The text shows a reference above 2147483647 in full, but the frame field saturates there
+    // when it is read back.
+    for (int rate : {0, -48000}) {
+        const QString first = timecodeText(quint64(2147483648ULL), rate);
+        QCOMPARE(first, QStringLiteral("000:00:00:2147483648"));
+        parsed = 1;
+        QVERIFY(parseTimecode(first, rate, &parsed));
+        QCOMPARE(parsed, quint64(2147483647));
+
+        const QString largest = timecodeText(~quint64(0), rate);
+        QCOMPARE(largest, QStringLiteral("000:00:00:18446744073709551615"));
+        parsed = 1;
+        QVERIFY(parseTimecode(largest, rate, &parsed));
+        QCOMPARE(parsed, quint64(2147483647));
+    }
     // With rate 0, and with -1 below, hours, minutes and seconds contribute nothing; only the
     // fourth field gives the result.
     QVERIFY(parseTimecode(QStringLiteral("5:6:7:8"), 0, &parsed));
